When the system refuses the nice value that belongs to a thread's priority, the thread keeps its old nice value, even if the process's nice limit would allow part of the raise. A time-critical thread can therefore run no better than a normal one on a machine whose administrator granted a smaller raise.

Such a thread should get the best nice value the limit permits, and the attempt must never leave it worse off than before. `SetThreadPriority` should still return true, and the stored level should stay the one that was requested. Where the requested nice value is accepted, nothing should change.

`ApplyNice` turns a priority level into a nice value and makes a single `setpriority` call, whose result is cast to void. The comment there accepts that the call fails without the privilege to raise the thread. What it overlooks is that permission on Linux is not all or nothing. `RLIMIT_NICE` can let an unprivileged process raise its threads to a certain nice value and no further, and a request beyond that value is refused as a whole.

The limit counts in the opposite direction to nice: a limit of n permits values down to 20 minus n. Take a limit of 25 and a thread at nice 0 that is set to `kThreadPriorityTimeCritical`. The present code asks for -20, the kernel answers with `EACCES`, and the thread stays at 0 although -5 was within reach. With the fallback, the limit of 25 gives an allowed value of -5, which is lower than the current 0, so a second call sets -5.

The same happens at lower levels. The default case of the switch asks for nice 0. If the thread is at 10 and the limit is 15, that request fails today and the thread stays at 10. The allowed value is 5, so the thread now moves from 10 to 5. This can matter for a new thread, because on Linux it inherits the nice value of the thread that creates it.

The obvious shortcut, clamping the value to the limit before the first call, is wrong in two ways. A process with the `CAP_SYS_NICE` capability may go past the limit, so clamping would take away raises that succeed today. A small limit can also permit only values worse than the one the thread already has. I therefore keep the first call as it is and consult the limit only when it fails with `EACCES`. Any other failure, such as a thread id that no longer exists, is still ignored.

The second point needs a guard of its own. With a limit of 10 the allowed value is 10, and for a thread at nice 0 applying it would slow the thread down in answer to a request for more speed. The fallback reads the current value with `getpriority` and acts only if the new value is strictly lower. Since -1 is a valid nice value, I clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. A limit of 0 permits no raise, so the fallback stops before it looks at the thread.

`RLIM_INFINITY` needs care as well, because converting it straight to `int` gives nonsense. I cap the limit at 40 first, which corresponds to -20, the best nice value there is. I also take the larger of the wanted and the allowed value, so the fallback cannot overshoot the request if the limit grows between the two calls. The limit is read on each refusal rather than stored, since a process can change it while running.

For callers, `SetThreadPriority` still returns true, and the level it stores is still the requested one. The processor code reads the current thread's level and sets the same level again, and that keeps working, because the level itself is never rewritten to match what the scheduler granted. I note this next to the `ApplyNice` call in `SetThreadPriority`. The public comment about raises that are skipped for lack of privileges still holds where the limit offers nothing better. The only new include is `<cerrno>`.

A test should run without the capability, since a privileged process never reaches the fallback. With a soft limit of 25 it can set a thread at nice 0 to time-critical, then expect a nice value of -5 and an unchanged reported level. With a limit of 10 the same request should leave the thread at 0. Raising the soft limit depends on the hard limit, so the test has to skip itself where the environment does not permit the setup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -153,6 +154,37 @@
     }
 }
 
+// Stores the lowest nice value that RLIMIT_NICE lets this process raise a thread to: a limit of 25
+// gives -5. False when the limit allows no raise at all.
+bool LowestAllowedNice(int& nice)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return false;
+    // 40 stands for nice -20, the best there is. Capping first keeps RLIM_INFINITY out of the
+    // conversion to int.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    nice = 20 - static_cast<int>(steps);
+    return true;
+}
+
+// For a nice value that was refused: raises the thread as far towards it as the limit allows. A
+// thread that is already there or better is left alone, as the allowed value would slow it down.
+void RaiseNiceWithinLimit(pid_t kernelId, int wanted)
+{
+    int allowed = 0;
+    if (!LowestAllowedNice(allowed))
+        return;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+    if (current == -1 && errno != 0)
+        return;
+    const int nice = std::max(wanted, allowed);
+    if (nice < current)
+        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice);
+}
+
 // A lower nice value means more processor time. Id 0 is skipped because setpriority would take it
 // as the calling thread.
 void ApplyNice(pid_t kernelId, int priority)
@@ -168,9 +200,12 @@
     default: nice = 0; break;
     }
     // On Linux the nice value of a kernel thread id is that thread's own.
-    // Without the privilege to raise it the call fails; the level stays.
-    if (kernelId != 0)
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice);
+    // Without the privilege to raise it that far the call fails with EACCES;
+    // the limit may still allow a part of the raise.
+    if (kernelId == 0)
+        return;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) != 0 && errno == EACCES)
+        RaiseNiceWithinLimit(kernelId, nice);
 }
 
 // The wait lets go of the mutex so that ResumeThread can get in. Each suspend needs its own
@@ -426,7 +461,8 @@
         if (!thread->ended)
             kernelId = thread->kernelId;
     }
-    // A thread that has not run yet takes its priority when it starts.
+    // A thread that has not run yet takes its priority when it starts. The stored level stays as
+    // asked for, even where the system grants only a part of the raise or none.
     ApplyNice(kernelId, priority);
     return true;
 }
